In `TouchGestureRecognizer`, `classify()` has grown hard to follow and hard to change safely. The arithmetic that recognises a pinch and the scoring that separates a swipe from a drag are both written out in full inside it, mixed with the handling of the gesture's own state. Someone tuning one rule has to read past the other, and the same half-to-full scoring is spelled out twice. Please make each of these two rules readable by itself, so that `classify()` reads as a short sequence of decisions. Gesture types, pinch scale, pinch axis and swipe direction must come out as they do today.

The trouble in `classify()` is one of structure, not of wrong results. Once the fingers are merged into `combined`, the function branches on whether there is a common direction. One branch holds the whole pinch calculation, and the other holds the whole comparison of swipe and drag. Each has its own loop over `sources`, its own local variables and its own explanatory comments, and each assigns `kind` along the way. The outline, which is "no direction means pinch or none, a direction means swipe or drag", is buried under the arithmetic.

The pinch branch shows the mixing best. It declares `firstSpread`, `latestSpread`, `pinchAxis` and `anyPinching`, updates all four in a loop, and only at the end writes `kind`, `scale` and `axis`. Just those last three assignments matter to the recogniser. The rest is a calculation over the sources, a centre point and one threshold, and it reads nothing else from the object. That makes it a natural function with inputs and a result.

The swipe branch has the same shape. It begins by assuming `swipe`, then scores each finger and switches `kind` to `drag` with a `break` as soon as one falls short. The question is really asked of one finger at a time, namely whether it moved far and fast enough. The answers are then combined by requiring all of them. The present loop expresses that requirement through an early assignment and a later correction, so the reader has to work it out.

There is also a small duplication. The distance score and the speed score use the same formula: 0 up to half of a full value, 1 from the full value on, and an even rise between. For the distance, the half is stored in `halfDistanceMm`; for the speed, `thresholdMmPerSecond / 2.0` is written out twice in one expression. A comment has to tell the reader that the two do the same thing. One function can hold this formula, and then the comment can describe it where it lives.

I move the two rules into free functions in the anonymous namespace, next to `axisOfDirection` and `indexOfLargest`. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other file uses. The free functions receive the thresholds as arguments, so their signatures also state which settings each rule depends on.

For the pinch I return a small struct, `PinchReading`, with three fields: whether any finger pinches, the scale and the axis. Output parameters would work too, but they would let the calculation write into the recogniser's state halfway through. With a returned value, `readPinch` only reports, and `classify()` decides what to store. The assignments to `kind`, `scale` and `axis` stay together in the branch, where a reader looks for them.

The axis needs some care, because it is set even when nothing pinches. Today `pinchAxis` starts as the first finger's axis and is written to `axis` regardless of `anyPinching`. A simpler version that returned a default reading whenever no finger pinches would change `getPinchAxis()` in that case. So `readPinch` fills in the first finger's axis before the loop and changes it to `mixedAxis` only when a pinching finger lies on another axis, just as now.

The scale allows one small simplification. At present there is a conditional that gives 1.0 when `anyPinching` is false. Both spreads start at 1 and grow only for pinching fingers, so without one the division is 1.0 divided by 1.0, which is exactly 1.0. I therefore drop the conditional for the scale and keep the one for the kind. The starting value of 1 still prevents a division by zero, so its comment moves along with it.

A pinch example confirms that the numbers hold. Take a first finger resting at (100, 100) and a second one moving from (200, 100) to (300, 100), with the centre at (150, 100). The second finger's distance from the centre goes from 50 to 150 pixels, a radial change of 100 pixels, or about 26 mm at 96 dots per inch and scale 1. That is above the 5 mm threshold. The first finger has a radial change of 0 and is skipped. The spreads become 101 and 201, so the scale is about 1.99 and the kind is `pinch`, under the present lines and in `readPinch` alike.

For the swipe, take one finger moving horizontally, with a full distance of 30 mm and a full speed of 200 mm per second. A path of 24 mm at full speed gives a distance score of (24 − 15) / 15 = 0.6 and a speed score of 1, which combine to 0.3 + 0.4 = 0.7. That is above 0.66, so it is a swipe. A path of 22.5 mm gives a distance score of 0.5 and a total of 0.625, so it is a drag. Both verdicts are the same before and after.

The boundary deserves attention because I turn the condition round. The present line selects a drag when the total is less than or equal to 0.66, while `isSwipeMovement` returns true when the total is greater than 0.66. Both scores are limited to the range from 0 to 1, and for such totals the two conditions are exact opposites, so a total of exactly 0.66 still counts as a drag. I keep the scoring expression in its present form and order, so that rounding does not shift either.

In `classify()`, `std::all_of` replaces the loop with the early `break`. It also stops at the first finger that falls short, and one such finger still makes the whole movement a drag. The vertical speed threshold stays at half the horizontal one, and a finger without a positive current speed is still judged by its average speed. Both decisions belong to a single finger, so they move into `isSwipeMovement` together with their comments.

Since the helpers name `std::deque` in their own code, I include `<deque>` directly instead of relying on another header for it. The comment at the top of the file describes how `classify()` judges a movement, so I add the names of the two rules there. No signature that other code uses is touched. The piano roll and waveform gestures, which read the result through `getGestureState()`, need no adjustment.

Tests should go through pointer events, since the helpers are local to this file. The useful cases are the pinch above with its scale of 201 / 101, movements just above and just below the swipe limit, and two fingers going the same way where one is too slow, which must give a drag. One more case should check the axis and the scale of 1.0 when fingers have no common direction but none passes the pinch threshold. That case is the easiest to break with a restructuring like this one. All of these should pass both before and after the change, which makes them a good check that only the structure moves.

@@ -2,9 +2,10 @@
  * Turns pointer events into one gesture at a time: tap, drag, swipe or pinch, with long press as
  * an addition to tap. Every event goes to the click aggregator, which feeds the tracker, and then
  * to the tap aggregator. The tracker's first source opens the gesture, its moves run classify(),
- * and the tap aggregator's fingersUp() ends and clears it. classify() judges the movement so far
- * and adds the elapsed milliseconds as votes for that kind; the kind with the most votes becomes
- * the gesture type. A timer started with the first source reports the long press.
+ * and the tap aggregator's fingersUp() ends and clears it. classify() judges the movement so far,
+ * with readPinch() or isSwipeMovement(), and adds the elapsed milliseconds as votes for that kind;
+ * the kind with the most votes becomes the gesture type. A timer started with the first source
+ * reports the long press.
  */
 #include "kit/TouchGestureRecognizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace velmora
@@ -37,11 +39,82 @@
     }
 }
 
+// What readPinch() finds. The axis is meaningful even when no finger pinches; the scale is 1.0 then.
+struct PinchReading
+{
+    bool pinching = false;
+    double scale = 1.0;
+    int axis = TouchGestureRecognizer::mixedAxis;
+};
+
+// Measures how far the fingers move towards or away from `centre`. Needs at least one source.
+PinchReading readPinch (const std::deque<MouseTracker::TrackedSource>& sources, juce::Point<int> centre, double thresholdMm)
+{
+    const auto& reference = sources.front();
+    // Both spreads start at 1 so that the division below cannot be by zero. If a second finger
+    // starts 100 px from the first and ends 200 px away, the scale is 201 / 101, about 1.99.
+    auto firstSpread = 1.0;
+    auto latestSpread = 1.0;
+
+    PinchReading reading;
+    reading.axis = axisOfDirection (reference.getDominantDirection());
+
+    for (const auto& source : sources)
+    {
+        const auto firstPosition = source.getFirstSample().position;
+        const auto latestPosition = source.getLatestSample().position;
+        // Positive when the finger moves away from the centre, negative when it comes closer;
+        // the absolute value lets both count as pinching. Fingers at or below the threshold
+        // add nothing to the spreads.
+        const auto radialChangePx = truncatedDistance (latestPosition, centre) - truncatedDistance (firstPosition, centre);
+
+        if (std::abs (DisplayLengths::pixelsToMillimetres (radialChangePx, latestPosition)) <= thresholdMm)
+            continue;
+
+        reading.pinching = true;
+        firstSpread += truncatedDistance (firstPosition, reference.getFirstSample().position);
+        latestSpread += truncatedDistance (latestPosition, reference.getLatestSample().position);
+
+        // The axis starts as the first finger's; one pinching finger on another axis makes it
+        // mixed for good, since no later finger sets it back.
+        if (axisOfDirection (source.getDominantDirection()) != reading.axis)
+            reading.axis = TouchGestureRecognizer::mixedAxis;
+    }
+
+    reading.scale = latestSpread / firstSpread;
+    return reading;
+}
+
 template <size_t size>
 int indexOfLargest (const std::array<juce::int64, size>& values) noexcept
 {
     // max_element returns the first of equal largest values.
     return static_cast<int> (std::max_element (values.begin(), values.end()) - values.begin());
+}
+
+// Scores 0 up to half the full value, 1 from the full value on, and rises evenly between.
+double scoreTowards (double value, double fullValue) noexcept
+{
+    const auto halfValue = fullValue / 2.0;
+    return juce::jlimit (0.0, 1.0, (value - halfValue) / halfValue);
+}
+
+// Whether one finger has moved far and fast enough for a swipe.
+bool isSwipeMovement (const MouseTracker::TrackedSource& source, double fullDistanceMm, double horizontalMmPerSecond)
+{
+    // Vertical flicks are shorter and slower than horizontal ones on the same screen.
+    const auto horizontal = source.lastDirection == TouchGestureRecognizer::left
+                            || source.lastDirection == TouchGestureRecognizer::right;
+    const auto fullMmPerSecond = horizontal ? horizontalMmPerSecond : horizontalMmPerSecond / 2.0;
+    // A source without a positive current speed is judged by its average speed.
+    const auto speedMmPerSecond = source.speed > 0.0 ? source.getSpeedMillimetresPerSecond()
+                                                     : source.getAverageSpeedMillimetresPerSecond();
+    const auto distanceScore = scoreTowards (source.getPathLengthMillimetres(), fullDistanceMm);
+    const auto speedScore = scoreTowards (speedMmPerSecond, fullMmPerSecond);
+
+    // Both scores must be high. A speed score of 1 with a distance score of 0.5 gives 0.25
+    // + 0.375 = 0.625, a drag; with 0.6 it gives 0.3 + 0.4 = 0.7, still a swipe.
+    return speedScore * distanceScore * 0.5 + (speedScore + distanceScore) * 0.25 > 0.66;
 }
 } // namespace
 
@@ -279,69 +352,19 @@
         // No common direction: the fingers pinch when some of them move towards or away from
         // their common start point.
         const auto centre = combined.getFirstSample().position;
-        const auto& reference = sources.front();
-        // Both spreads start at 1 so that the division below cannot be by zero. If a second finger
-        // starts 100 px from the first and ends 200 px away, the scale is 201 / 101, about 1.99.
-        auto firstSpread = 1.0;
-        auto latestSpread = 1.0;
-        auto pinchAxis = axisOfDirection (reference.getDominantDirection());
-        auto anyPinching = false;
-
-        for (const auto& source : sources)
-        {
-            const auto latestPosition = source.getLatestSample().position;
-            // Positive when the finger moves away from the centre, negative when it comes closer;
-            // the absolute value lets both count as pinching. Fingers at or below the threshold
-            // add nothing to the spreads.
-            const auto radialChangePx = truncatedDistance (latestPosition, centre) - truncatedDistance (source.getFirstSample().position, centre);
-
-            if (std::abs (DisplayLengths::pixelsToMillimetres (radialChangePx, latestPosition)) <= pinchMovementThresholdMm)
-                continue;
-
-            anyPinching = true;
-            firstSpread += truncatedDistance (source.getFirstSample().position, reference.getFirstSample().position);
-            latestSpread += truncatedDistance (latestPosition, reference.getLatestSample().position);
-
-            // The axis starts as the first finger's; one pinching finger on another axis makes it
-            // mixed for good, since no later finger sets it back.
-            if (axisOfDirection (source.getDominantDirection()) != pinchAxis)
-                pinchAxis = mixedAxis;
-        }
-
-        kind = anyPinching ? pinch : none;
-        scale = anyPinching ? latestSpread / firstSpread : 1.0;
-        axis = pinchAxis;
+        const auto reading = readPinch (sources, centre, pinchMovementThresholdMm);
+
+        kind = reading.pinching ? pinch : none;
+        scale = reading.scale;
+        axis = reading.axis;
     }
     else
     {
         direction = combined.lastDirection;
-        kind = swipe;
-
-        const auto fullDistanceMm = swipeDistanceMm;
-        const auto halfDistanceMm = fullDistanceMm / 2.0;
-
-        for (const auto& source : sources)
-        {
-            // Vertical flicks are shorter and slower than horizontal ones on the same screen.
-            const auto horizontal = source.lastDirection == left || source.lastDirection == right;
-            const auto thresholdMmPerSecond = horizontal ? swipeSpeedMmPerSecond : swipeSpeedMmPerSecond / 2.0;
-            // A source without a positive current speed is judged by its average speed.
-            const auto speedMmPerSecond = source.speed > 0.0 ? source.getSpeedMillimetresPerSecond()
-                                                             : source.getAverageSpeedMillimetresPerSecond();
-            // Scores 0 up to half the swipe distance, 1 from the full distance on, and rises
-            // evenly between; the speed score does the same with its threshold.
-            const auto distanceScore = juce::jlimit (0.0, 1.0, (source.getPathLengthMillimetres() - halfDistanceMm) / halfDistanceMm);
-            const auto speedScore = juce::jlimit (0.0, 1.0, (speedMmPerSecond - thresholdMmPerSecond / 2.0) / (thresholdMmPerSecond / 2.0));
-
-            // Both scores must be high. A speed score of 1 with a distance score of 0.5 gives 0.25
-            // + 0.375 = 0.625, a drag; with 0.6 it gives 0.3 + 0.4 = 0.7, still a swipe. One
-            // finger that falls short makes the whole movement a drag.
-            if (speedScore * distanceScore * 0.5 + (speedScore + distanceScore) * 0.25 <= 0.66)
-            {
-                kind = drag;
-                break;
-            }
-        }
+        // One finger that falls short makes the whole movement a drag.
+        const auto allSwipe = std::all_of (sources.begin(), sources.end(), [this] (const MouseTracker::TrackedSource& s)
+                                           { return isSwipeMovement (s, swipeDistanceMm, swipeSpeedMmPerSecond); });
+        kind = allSwipe ? swipe : drag;
     }
 
     // Starting from the last counted time keeps the difference added below from being negative.
